A call to wait_reader_event that waits for a card to come (state 1) is refused at once with 3 / 00 04 when the named reader is not attached yet. A program that starts before the user plugs the reader in therefore has to build its own retry loop. When such a wait has a time-out, it should also wait for the reader, within that same time-out, and answer 3 / 00 04 if the reader stays absent. cancel_wait_reader_event must be able to end it with 3 / 03 03 and then report success, even though the reader is missing. Waits without a time-out and waits for other states keep refusing an absent reader at once.

Both wait_reader_event and cancel_wait_reader_event start with findReader, which calls searchReader exactly once. If that search returns 0, findReader traces that it did not find the reader and returns 3 / 00 04. The time-out the caller passed plays no part in this, because it is only used later, in C_PCSCReader::waitReaderEvent. So a caller who is willing to wait 30 seconds for a card gets a refusal immediately if the reader is plugged in one second too late.

For state 1 this is hard to justify. That state means "wait while the reader is empty", and an absent reader holds no card either, so continuing to wait is the natural reading. State 0 waits for a card to leave, and any other state asks for an immediate report; for both, an absent reader is a real refusal. I therefore limit the new behaviour to state 1.

A time-out of 0 needs a decision, because it means waiting without end. If I applied the new behaviour there, a mistyped reader name would hang the calling thread until someone cancels it, where today the caller learns of the mistake at once. I keep the immediate refusal for 0, so only a bounded wait looks for the reader again.

To notice the reader, I repeat searchReader every 250 ms until it succeeds or the deadline passes. PC/SC may well offer a notification for new readers, but readerAccess() is the seam through which the sessions reach readers and tests substitute their own, and it only offers a search. Repeating that search keeps this file on the same seam. The search also runs once more at the deadline itself, so a reader that arrives during the last pause is not missed.

The time spent looking for the reader has to come out of the caller's time-out. With state 1, a time-out of 5000 and a reader that is found after 2000 ms, the present code answers 3 / 00 04 straight away; the new code goes on to waitReaderEvent with about 3000 ms left. If the reader is found right at the deadline, the remainder would be 0, which waitReaderEvent would take as endless, so I raise it to 1. When the first search already succeeds, timeoutMs is not touched, and the wait on the card gets exactly the value the caller passed.

Cancelling is the harder part. C_PCSCReader::cancelWaitReaderEvent probably knows nothing about a thread that is still looking for its reader, and cancel_wait_reader_event does not even get that far, since its own findReader refuses the missing name. I therefore keep a small record of the waits for an absent reader, with a mutex, a condition variable, a count of pending waits and a count of cancels. A cancel that finds at least one such wait wakes them all, skips its own lookup, still ends the card waits, and returns success. The woken wait throws C_BnkSealException with 3 / 03 03, the code a cancelled card wait already uses, and the existing catch clause turns it into the result.

Ending all these waits, whatever name the cancel gives, matches the documented behaviour that a cancel ends every wait pending in the process. The consequence is that a cancel with an unknown name now succeeds if some wait is looking for a reader at that moment. With no such wait, cancelling "Nothing" still runs findReader and gives 3 / 00 04.

I hold the mutex during each search and release it only while sleeping. A cancel then falls either before a search has found the reader, in which case the next sleep sees the changed count and throws, or after the search is over and the wait is no longer pending. Without that, a cancel could claim success just as the search finds the reader, and the wait would carry on. The cost is that a cancel may have to wait for one search to finish. This mutex has nothing to do with the session locks, so sessions still go on meanwhile. The pending count is lowered by a destructor, so a search that throws cannot leave it too high.

Tests should pin down a reader that appears on a later search, the reduced time-out, a cancel during the search for the reader, and the immediate refusals for time-out 0 and for state 0. The existing expectation of 3 / 00 04 for "Nothing" with 1000 ms still holds; if its state is 1, the answer arrives about a second later than today.

@@ -1,6 +1,11 @@
 // Waiting for a card to come into or go out of a named reader, and ending such waits from
 // another thread. No session and no lock: a wait blocks on a PC/SC context of its own (the
-// reader access class keeps one per wait), so sessions go on meanwhile.
+// reader access class keeps one per wait), so sessions go on meanwhile. A wait for a card to
+// come, when it has a time-out, also waits for a reader that is not attached yet.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "access/PCSCReader.h"
@@ -13,17 +18,72 @@
 namespace {
 
 constexpr std::size_t kTraceSize = 1024;
+// The pause between two searches for a reader that is not attached yet.
+constexpr std::chrono::milliseconds kAttachPoll{250};
+
+// The waits for a reader to be attached. The mutex is free only while they pause, so a cancel
+// never falls between a search that finds the reader and the end of its wait here.
+struct AttachWaits {
+    std::mutex mutex;
+    std::condition_variable cancelled;
+    int pending = 0;
+    std::uint64_t cancels = 0;
+};
+AttachWaits g_attachWaits;
+
+// Counts one wait as pending; made and destroyed with the mutex held.
+struct PendingAttach {
+    PendingAttach() { ++g_attachWaits.pending; }
+    ~PendingAttach() { --g_attachWaits.pending; }
+};
+
+// Searches until the reader is attached, and leaves in timeoutMs what remains of it; false when
+// the time is over. A cancel throws 3 / 03 03, as for a wait on a card.
+bool waitForAttach(const std::string& readerName, std::uint32_t& timeoutMs, std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(g_attachWaits.mutex);
+    const PendingAttach pending;
+    const std::uint64_t cancels = g_attachWaits.cancels;
+    for (;;) {
+        const bool found = readerAccess().searchReader(name, readerName) != 0;
+        const auto now = Clock::now();
+        if (found) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            timeoutMs = left > 0 ? static_cast<std::uint32_t>(left) : 1;  // 0 would never end
+            return true;
+        }
+        if (now >= deadline) return false;
+        if (g_attachWaits.cancelled.wait_until(lock, std::min(deadline, now + kAttachPoll),
+                                               [&] { return g_attachWaits.cancels != cancels; })) {
+            throw C_BnkSealException(3, bytes({0x03, 0x03}));
+        }
+    }
+}
+
+// Ends every wait for a reader to be attached; false when there is none.
+bool cancelAttachWaits() {
+    const std::lock_guard<std::mutex> lock(g_attachWaits.mutex);
+    if (g_attachWaits.pending == 0) return false;
+    ++g_attachWaits.cancels;
+    g_attachWaits.cancelled.notify_all();
+    return true;
+}
 
 // The reader a wait or a cancel names, listed on the process's context (opened first when no
 // session has: a cancel may come before any wait opened it); nothing and the refusal otherwise.
+// With attachTimeoutMs an absent reader is waited for that long before it is refused.
 std::optional<C_BnkSealResult> findReader(const char* operation, const std::string& readerName,
-                                          std::string& name) {
+                                          std::string& name,
+                                          std::uint32_t* attachTimeoutMs = nullptr) {
     if (C_PCSCReader::contextHandle() == 0 &&
         readerAccess().openContext() != bytes({0x00, 0x00, 0x00})) {
         g_traceLog().logKT("C_BnkSeal", std::string(" <- ") + operation + " ** Error openContext");
         return C_BnkSealResult(1, bytes({0xFF}));
     }
-    if (readerAccess().searchReader(name, readerName) == 0) {
+    if (readerAccess().searchReader(name, readerName) == 0 &&
+        !(attachTimeoutMs && waitForAttach(readerName, *attachTimeoutMs, name))) {
         traceSession(formatTrace(kTraceSize, " <- %s - ** Did not find reader : %s ", operation,
                                  readerName.c_str()));
         return C_BnkSealResult(3, bytes({0x00, 0x04}));
@@ -38,7 +98,12 @@
     traceSession(" -> wait_reader_event - " + readerName);
     try {
         std::string name;
-        if (auto refused = findReader("wait_reader_event", readerName, name)) return *refused;
+        // An absent reader holds no card either: a wait for one to come waits for the reader too.
+        // Without a time-out it is refused at once, or a wrong name would wait without end.
+        std::uint32_t* attachTimeoutMs = state == 1 && timeoutMs != 0 ? &timeoutMs : nullptr;
+        if (auto refused = findReader("wait_reader_event", readerName, name, attachTimeoutMs)) {
+            return *refused;
+        }
         // The raw states the reader reports fit an int; larger inputs only ask for the state.
         int event = state > 0x7FFFFFFF ? 2 : static_cast<int>(state);
         C_PCSCReader::waitReaderEvent(name, timeoutMs, event);
@@ -58,9 +123,12 @@
 C_BnkSealResult C_BnkSeal::cancel_wait_reader_event(const std::string& readerName) {
     traceSession(" -> cancel_wait_reader_event - " + readerName);
     try {
-        std::string name;
-        if (auto refused = findReader("cancel_wait_reader_event", readerName, name)) {
-            return *refused;
+        // A wait for an absent reader can be ended although the reader cannot be found.
+        if (!cancelAttachWaits()) {
+            std::string name;
+            if (auto refused = findReader("cancel_wait_reader_event", readerName, name)) {
+                return *refused;
+            }
         }
         C_PCSCReader::cancelWaitReaderEvent();
         traceSession(" <- cancel_wait_reader_event - ok");
